The text tests leave several helpers that `text.h` declares without a check: `base64_decode`, `fold_ascii`, `str_ieq_n`, `utf8_seq_len`, `http_date`, `date_now` and `date_of_kept`. `sb_put_dec` is also never tried when the allocator refuses. A slip in any of these would reach request handling or response heads unnoticed.

Please cover them from their documented contracts:
- accepted and refused base64 text, including length and buffer limits
- ASCII-only case folding
- counted comparison
- code points at the UTF-8 range edges
- the current HTTP date
- the per-thread kept date, far-future times included

Existing checks stay as they are.

The opening comment of this test file says what it covers: the builder, the escapers, percent-decoding, the comparisons, dotted addresses and the listing date. `text.h` declares more than that. It also offers a base64 decoder, a counted case-blind comparison, a one-character fold, a UTF-8 reader that yields the code point, and three ways to get an HTTP date without passing a buffer and a time together. None of these has a check here, so I want to close that gap from the contracts written in the header.

The need comes from how these helpers fail. A base64 decoder that forgets the terminator, or a date cache that returns the previous text, compiles and looks right in most uses. Other layers probably exercise some of these functions indirectly, but a failure there would show up as a wrong answer several calls away from its cause. A table in this file names the exact input instead.

I take expectations only from what the header promises. Where it is silent, the tests stay silent too. For base64 it promises 0 with `*out_len`, or -1 for a byte outside the alphabet, a cut-off group or no room. It does not say what `*out_len` holds after a failure, nor what half-written padding such as a single `=` after two characters should give. I check neither, because a test that invents a rule would only pin an accident.

The base64 table uses short words whose lengths pass through all three remainders of a three-byte group, with and without padding. For example, `Zg==` and `Zg` must both give the single byte `f` with a length of 1. Today neither text is decoded by any test here, so a decoder that insisted on padding would go unnoticed. With the new table the second row would fail and print its input.

Three rows go beyond plain words. `+/+/` must give the bytes FB FF BF, which uses the two alphabet characters that the URL-safe variant replaces, and `-_-_` must be refused for the same reason. `AGEA` decodes to a NUL, an `a` and another NUL, so the comparison has to use the reported length and `memcmp`. I compare one byte more than the length, and that pins the terminator as well.

Length and room need a separate test, because the table always passes the whole string and a roomy buffer. Decoding only the first 4 characters of `Zm9vYmFy` must give `foo`, while the first 5 leave a group of one character and must be refused. `foo` fits a buffer of exactly 4 bytes, terminator included. With 3 bytes it must be refused, and the byte just past those 3 must still hold its `X`.

For `fold_ascii` I prefer a loop over all 256 byte values to a few picked letters. The interesting mistakes sit at the borders, at `@` and `[`, and in bytes above 0x7F, where a locale-aware function or a signed `char` could change the result. The loop costs nothing and leaves no border to choose.

`str_ieq_n` compares a counted piece of text with a whole C string, so the count has to matter on both sides. The first 4 bytes of `Host: x` equal `host`. The first 3 bytes of `host` do not, because the C string still has a character left, and the 5 bytes of `hosts` do not either. An empty count equals only the empty string. I also add the pairs that a careless fold with a bit mask would treat as equal.

The UTF-8 check nearby goes through `utf8_char_len`, which reports only a length. `utf8_seq_len` also writes a code point, so I place the new rows at the first and last code points of the encoded lengths, on both sides of the surrogate range, and at U+10FFFF. The sequence E0 A0 80 must give length 3 and 0x800, while E0 9F BF is overlong and must give 0. Both functions document the same notion of well-formed text, so I run the same rows through both. That is cheaper than a second table, and it catches the day when one of them drifts.

Each well-formed row is also retried with every shorter non-zero length. A sequence of 4 bytes is therefore offered as 1, 2 and 3 bytes, and each must give 0. I do not look at the code point after a refusal, since the contract does not say whether it is written.

The current date cannot be compared with a fixed text. I read the clock before and after each call, parse the result with `parse_http_date`, and require it to lie between the two readings with one second of slack on each side. The slack matters because the implementation may use a finer or coarser clock than `time`, and a test that fails once in a while at a second's boundary is worse than a slightly wider one. Writing the parsed time again with `http_date_of` and comparing the texts then fixes the form, because the parser alone would also accept the two older forms. `date_now` is called twice, so that a reused text passes through the same checks.

For `date_of_kept` the risk is a stale or shared text. The times asked for include an immediate repeat and a return to the first one, and each answer is compared with `http_date_of`. After that a second thread asks for another time, and the text held by the first thread must still read `Sun, 06 Nov 1994 08:49:37 GMT`. This needs `<thread>`, and reading the clock needs `<ctime>`. I do not compare pointers between calls, since the header promises a text and not an address. In the far-future test the kept text must also equal the text that `http_date_of` has just written.

The last gap is in the builder. `APPENDERS` lists `sb_putc`, `sb_puts`, `sb_putn`, `sb_printf` and two `sb_putn` calls with outsized lengths, but not `sb_put_dec`, which also returns 0 or -1. One more row with -1234567890123 is enough, because it puts the function under whatever the table's loop checks. Its 14 characters cannot fit a builder without a block, nor a first block that is already full, so a refused allocation must surface as -1. A separate test would repeat that loop for one function.

I leave the existing rows and expectations alone and put each new test next to its relatives, so the base64 cases get a section of their own just before the comparisons. The opening comment has to change with this, since it would otherwise still name percent-decoding without base64 and the listing date without HTTP's. The helper for the current date stays a static function in this file, as no other test needs it.

@@ -1,11 +1,14 @@
 // text_test: the builder's growth and its behaviour when the allocator refuses, the escapers,
-// percent-decoding, the comparisons, dotted addresses and the listing date.
+// percent-decoding and base64, the comparisons, UTF-8 sequences, IP addresses, and the dates
+// of a listing and of HTTP.
 #include "text.h"
 #include "support.h"
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 
 // ---------------------------------------------------------------------------------------
 // String builder
@@ -102,6 +105,7 @@
     { "sb_puts", [](sbuf* b) { return sb_puts(b, "zz"); } },
     { "sb_putn", [](sbuf* b) { return sb_putn(b, "z\0z", 3); } },
     { "sb_printf", [](sbuf* b) { return sb_printf(b, "%d-%s", 42, "z"); } },
+    { "sb_put_dec", [](sbuf* b) { return sb_put_dec(b, -1234567890123LL); } },
     { "sb_putn, impossible size", [](sbuf* b) { return sb_putn(b, "z", SIZE_MAX); } },
     { "sb_putn, half the address space", [](sbuf* b) { return sb_putn(b, "z", SIZE_MAX / 2); } } };
 
@@ -264,6 +268,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Base64: the standard alphabet, with its padding or without
+
+struct b64_case { const char* in; int rc; const char* out; size_t len; };
+static const b64_case B64_CASES[] = {
+    { "", 0, "", 0 },                   { "Zm9v", 0, "foo", 3 },
+    { "Zg==", 0, "f", 1 },              { "Zg", 0, "f", 1 },
+    { "Zm8=", 0, "fo", 2 },             { "Zm8", 0, "fo", 2 },
+    { "Zm9vYg==", 0, "foob", 4 },       { "Zm9vYg", 0, "foob", 4 },
+    { "Zm9vYmE=", 0, "fooba", 5 },      { "Zm9vYmE", 0, "fooba", 5 },
+    { "Zm9vYmFy", 0, "foobar", 6 },
+    { "+/+/", 0, "\xfb\xff\xbf", 3 },   { "-_-_", -1, "", 0 },  // not the URL-safe alphabet
+    { "AGEA", 0, "\0a\0", 3 },          // NUL bytes are bytes like any other
+    { "Zm9v\n", -1, "", 0 },            { " Zm9v", -1, "", 0 },
+    { "Zm*v", -1, "", 0 },              { "Zm\xc3\xa9", -1, "", 0 },
+    { "Z", -1, "", 0 },                 { "Zm9vY", -1, "", 0 } };  // six bits make no byte
+
+TEST(Base64Decode, ResultPerInput) {
+    for (const b64_case& c : B64_CASES) {
+        char out[16];
+        memset(out, 'X', sizeof out);
+        size_t len = 99;
+        EXPECT_EQ(c.rc, base64_decode(c.in, strlen(c.in), out, sizeof out, &len)) << c.in;
+        if (c.rc != 0) continue;
+        EXPECT_EQ(c.len, len) << c.in;
+        EXPECT_EQ(0, memcmp(c.out, out, c.len + 1)) << c.in;  // terminator included
+    }
+}
+
+TEST(Base64Decode, KeepsToTheLengthAndTheRoomGiven) {
+    char out[8];
+    size_t len = 99;
+    ASSERT_EQ(0, base64_decode("Zm9vYmFy", 4, out, sizeof out, &len));  // only n bytes count
+    EXPECT_EQ(3u, len);
+    EXPECT_STREQ("foo", out);
+    EXPECT_EQ(-1, base64_decode("Zm9vYmFy", 5, out, sizeof out, &len));
+
+    memset(out, 'X', sizeof out);
+    ASSERT_EQ(0, base64_decode("Zm9v", 4, out, 4, &len));  // three bytes and the terminator
+    EXPECT_STREQ("foo", out);
+    EXPECT_EQ('X', out[4]);
+    memset(out, 'X', sizeof out);
+    EXPECT_EQ(-1, base64_decode("Zm9v", 4, out, 3, &len));  // no room for the terminator
+    EXPECT_EQ('X', out[3]);
+}
+
+// ---------------------------------------------------------------------------------------
 // Comparisons and copies
 
 TEST(StrIeq, AsciiFoldingOnly) {
@@ -274,6 +324,25 @@
                          { "\xc3\xa9", "\xc3\x89", 0 } };  // é and É differ beyond ASCII
     for (const row& r : rows)
         EXPECT_EQ(r.want, str_ieq(r.a, r.b)) << (r.a ? r.a : "(null)") << " / " << (r.b ? r.b : "(null)");
+}
+
+TEST(FoldAscii, CapitalLettersOnly) {
+    for (int i = 0; i < 256; ++i) {
+        char c = (char)i;
+        char want = i >= 'A' && i <= 'Z' ? (char)(i + ('a' - 'A')) : c;
+        EXPECT_EQ(want, fold_ascii(c)) << "byte " << i;
+    }
+}
+
+TEST(StrIeqN, CountedBytesAgainstAWholeString) {
+    struct row { const char* a; size_t an; const char* b; int want; };
+    const row rows[] = { { "Host: x", 4, "host", 1 }, { "HOST", 4, "hOsT", 1 },
+                         { "host", 3, "host", 0 },    { "hosts", 5, "host", 0 },
+                         { "", 0, "", 1 },            { "x", 0, "", 1 },
+                         { "x", 0, "x", 0 },          { "x", 1, "", 0 },
+                         { "@[", 2, "`{", 0 },        { "\xc3\xa9", 2, "\xc3\x89", 0 } };
+    for (const row& r : rows)
+        EXPECT_EQ(r.want, str_ieq_n(r.a, r.an, r.b)) << std::string(r.a, r.an) << " / " << r.b;
 }
 
 TEST(StrIprefix, PointsPastThePrefix) {
@@ -389,6 +458,34 @@
         EXPECT_EQ(r.want, utf8_char_len(r.in, r.n)) << ::testing::PrintToString(std::string(r.in, r.n));
 }
 
+// The same notion of well-formed, with the code point: the edges of each length's range.
+TEST(Utf8SeqLen, LengthAndCodePoint) {
+    struct row { const char* in; int len; unsigned cp; };  // len 0: no sequence starts there
+    const row rows[] = {
+        { "a", 1, 0x61 },                   { "\x7f", 1, 0x7F },
+        { "\xc2\x80", 2, 0x80 },            { "\xdf\xbf", 2, 0x7FF },
+        { "\xe0\xa0\x80", 3, 0x800 },       { "\xed\x9f\xbf", 3, 0xD7FF },
+        { "\xee\x80\x80", 3, 0xE000 },      { "\xef\xbf\xbf", 3, 0xFFFF },
+        { "\xf0\x90\x80\x80", 4, 0x10000 }, { "\xf4\x8f\xbf\xbf", 4, 0x10FFFF },
+        { "\xc3\xa9z", 2, 0xE9 },           // what follows the sequence does not count
+        { "\x80", 0, 0 },                   { "\xc1\xbf", 0, 0 },
+        { "\xe0\x9f\xbf", 0, 0 },           { "\xed\xa0\x80", 0, 0 },
+        { "\xf0\x8f\xbf\xbf", 0, 0 },       { "\xf4\x90\x80\x80", 0, 0 } };
+    for (const row& r : rows) {
+        const std::string shown = ::testing::PrintToString(std::string(r.in));
+        const size_t n = strlen(r.in);
+        unsigned cp = 0;
+        EXPECT_EQ(r.len, utf8_seq_len(r.in, n, &cp)) << shown;
+        if (r.len) {
+            EXPECT_EQ(r.cp, cp) << shown;
+        }
+        EXPECT_EQ(r.len, utf8_seq_len(r.in, n, nullptr)) << shown;
+        EXPECT_EQ((size_t)r.len, utf8_char_len(r.in, n)) << shown;
+        for (size_t cut = 1; cut < (size_t)r.len; ++cut)
+            EXPECT_EQ(0, utf8_seq_len(r.in, cut, nullptr)) << shown << " cut to " << cut;
+    }
+}
+
 TEST(QuoteValue, QuotedEscapedAndCut) {
     const std::string at_max(QUOTED_VALUE_MAX_BYTES, 'v'), past = at_max + "w";
     const std::string kana_cut = std::string(QUOTED_VALUE_MAX_BYTES - 1, 'v') + "\xe3\x83\xa1";
@@ -456,6 +553,40 @@
     }
 }
 
+// text names a second between before and this call, in the one form http_date_of writes. One
+// second of slack on each side allows for clocks of different resolution.
+static void expect_now(const char* text, long long before) {
+    long long after = (long long)time(nullptr), t = 0;
+    ASSERT_EQ(1, parse_http_date(text, &t)) << text;
+    EXPECT_LE(before - 1, t) << text;
+    EXPECT_GE(after + 1, t) << text;
+    char again[HTTP_DATE_BYTES];
+    http_date_of(t, again);
+    EXPECT_STREQ(again, text);
+}
+
+TEST(HttpDate, NowInTheFixedForm) {
+    long long before = (long long)time(nullptr);
+    char out[HTTP_DATE_BYTES];
+    http_date(out, sizeof out);
+    expect_now(out, before);
+    expect_now(date_now(), before);
+    expect_now(date_now(), before);  // asked again, most likely within the same second
+}
+
+TEST(HttpDate, KeptTextFollowsTheTimeAskedFor) {
+    for (long long t : { 784111777LL, 0LL, 0LL, 951782400LL, 784111777LL }) {
+        char want[HTTP_DATE_BYTES];
+        http_date_of(t, want);
+        EXPECT_STREQ(want, date_of_kept(t)) << t;
+    }
+    const char* kept = date_of_kept(784111777);
+    std::string other;
+    std::thread([&other] { other = date_of_kept(951782400); }).join();
+    EXPECT_EQ("Tue, 29 Feb 2000 00:00:00 GMT", other);
+    EXPECT_STREQ("Sun, 06 Nov 1994 08:49:37 GMT", kept);  // each thread keeps its own
+}
+
 // The three forms a recipient reads (RFC 9110 section 5.6.7), to the second; anything else,
 // however close, is no date.
 TEST(HttpDate, ThreeFormsReadAndNothingElse) {
@@ -495,6 +626,7 @@
         char http[HTTP_DATE_BYTES];
         http_date_of(t, http);
         EXPECT_EQ(1, parse_http_date(http, nullptr)) << http;
+        EXPECT_STREQ(http, date_of_kept(t)) << t;
     }
 }
 
